The diagnostic dump checks leave parts of the documented format unpinned, although readers of the output rely on it character for character. Please cover these cases: a chain without rules; rule text containing commas, quotes and backslashes, which must appear unescaped; and settings with no packet rules, the Ostra ports flag off and only the local zone filled. Also check the direction and protocol names for ordinary packet rules, and that an action, direction or protocol outside its enumeration raises `std::invalid_argument`. The file's opening comment should state the last two rules. The dump output itself must not change.

The dump functions promise a fixed text that diagnostic readers depend on, oddities included. The opening comment says that booleans print as "0" or "1" and that enumerations print by name. It does not say what happens to a value that has no name, or to text that itself contains a quote or a comma. The header `firewall/diagnostic_dump.h` settles both points: strings are not escaped, and a value outside its enumeration throws `std::invalid_argument`. I want the checks and the comment to say the same.

The state check ends with the chain `INPUT`, which holds one rule with `isGoto` set and the target `vorn_input`. A chain with an empty rule list is a different path through whatever joins the rules. For `Chain{"OUTPUT", {}}`, the expected text is `{"name":"OUTPUT", "ruleList":[]}`, including the blank after the comma that the `INPUT` expectation already shows. Calling `DumpChain` directly keeps that case to one line, whereas going through `DumpState` would only repeat the outer wrapping.

Unescaped text deserves a case because it looks like a bug that someone might helpfully repair. I use a rule whose match is `--dports` and `22,80`, and whose name is `a "b" \c`. The match must come out as `{"tokens":[--dports,22,80]}`, so two tokens read like three, and the name must keep its bare quotes and single backslash. If `DumpRule` started escaping, this check would fail, while an ordinary name without special characters would print the same either way. The raw string literals used throughout suit this well, since the expected text can be written exactly as it appears.

In the settings check, the trusted and public zones hold entries, while the local zone is expected as `{"address":[]}`. A dump that always printed an empty local zone would satisfy that expectation. I therefore want a second settings value with the opposite pattern: the local zone holds `172.16.0.0/12`, and the other two are empty. The same value leaves `packetRules` empty and `openOstraPorts` at its default of false, so it also fixes `"packetRules":"[]"` and the value `"0"` after the oddly quoted `openOstraPorts` key. The missing opening quote of that key is documented, so the expectation keeps it.

For the enumerations, the remaining names need checking without repeating a whole packet rule dump each time. A small lambda in the test builds a `PacketRule` from a direction and a protocol, calls `DumpPacketRule`, and cuts the result just before `,"remotePorts"`. With `IncomingOutgoingPacket` and `UDP` it returns `{"name":"","action":"Allow","direction":"IncomingOutgoingPacket","protocol":"UDP"`. Five pairs cover five directions and five protocols. The existing cases probably cover the other names, since they compare complete settings dumps. I could call `EnumToString` directly instead, but that would not show that the dump puts each name under the right key.

The failing values need some care. `PacketRuleAction` has only 0 and 1, so 2 is the first value outside it, and `PacketRuleDirection` ends at 5, so 6 is outside. The protocol values are IP protocol numbers with gaps, and 3 lies between `IGMP` at 2 and `TCP` at 6. It would catch an implementation that merely compares against the largest value. All three enumerations have a fixed underlying type, so these casts are well defined. Today nothing in the comment tells a reader that a protocol of 3 ends in an exception; afterwards, the comment says so and a check requires it.

I also pass an out-of-range default action to `DumpSettings`, because that field does not go through a packet rule. For every one of these cases I check only the exception type. The message belongs to `EnumToString`, and its wording is better pinned where that function is tested.

The new checks use `std::invalid_argument` and `std::string` by name, so `<stdexcept>` and `<string>` should be included directly and not merely arrive through other headers. The other dump functions and types come from the headers already in use. Because only tests and their comment change, the dump output stays as it is for its readers.

@@ -3,11 +3,15 @@
  * chain states and firewall settings, comparing whole strings character for character. A nested
  * value appears as a quoted string holding its own dump, so a rule's match is a token dump inside
  * quotes and the packet rules are a rule-list dump inside quotes. Booleans print as "0" or "1",
- * and enumerations print by name.
+ * and enumerations print by name; a value outside its enumeration throws std::invalid_argument.
+ * Text goes into the dump as it stands, without any escaping.
  */
 #include "firewall/diagnostic_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // Designated initializers spell out only the fields that a case is about.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -37,6 +41,15 @@
             R"({"name":"INPUT", "ruleList":[)"
             R"({"match":"{"tokens":[]}","target":"{"tokens":[vorn_input]}","isGoto":"1","isPolicy":"0",)"
             R"("tag":"","ruleName":"","ruleItem":"","zoneName":""}]}]})");
+
+  // A chain without rules keeps its name and prints an empty rule list.
+  EXPECT_EQ(DumpChain(Chain{"OUTPUT", {}}), R"({"name":"OUTPUT", "ruleList":[]})");
+
+  // Nothing is escaped: the comma inside a token looks like the separator, and quotes stay bare.
+  const Rule unescaped{{"--dports", "22,80"}, {"ACCEPT"}, false, false, "", R"(a "b" \c)", "", ""};
+  EXPECT_EQ(DumpRule(unescaped),
+            R"({"match":"{"tokens":[--dports,22,80]}","target":"{"tokens":[ACCEPT]}","isGoto":"0","isPolicy":"0",)"
+            R"("tag":"","ruleName":"a "b" \c","ruleItem":"","zoneName":""})");
 }
 
 TEST(DiagnosticDump, SettingsCharacterForCharacter) {
@@ -65,6 +78,41 @@
             R"("networkZonesTrusted":"{"address":[10.0.0.0/8,fe80::/10]}",)"
             R"("networkZonesLocal":"{"address":[]}",)"
             R"("networkZonesPublic":"{"address":[192.168.0.1-192.168.0.9]}"})");
+
+  // The other way round: no packet rules, the flag off and only the Local zone filled.
+  const FirewallSettings localOnly{.defaultIncomingAction = PacketRuleAction::Allow,
+                                   .defaultIncomingPacketAction = PacketRuleAction::Block,
+                                   .networkZonesLocal = {u"172.16.0.0/12"}};
+  EXPECT_EQ(DumpSettings(localOnly),
+            R"({"defaultIncomingAction":"Allow","defaultIncomingPacketAction":"Block",openOstraPorts":"0",)"
+            R"("packetRules":"[]","networkZonesTrusted":"{"address":[]}",)"
+            R"("networkZonesLocal":"{"address":[172.16.0.0/12]}","networkZonesPublic":"{"address":[]}"})");
+}
+
+TEST(DiagnosticDump, EnumerationsPrintByNameOrThrow) {
+  using namespace settings;
+  // The dump of a packet rule up to and including its protocol.
+  const auto head = [](PacketRuleDirection direction, PacketRuleProtocol protocol) {
+    const std::string dump = DumpPacketRule(PacketRule{.direction = direction, .protocol = protocol});
+    return dump.substr(0, dump.find(R"(,"remotePorts")"));
+  };
+  EXPECT_EQ(head(PacketRuleDirection::Incoming, PacketRuleProtocol::ICMP),
+            R"({"name":"","action":"Allow","direction":"Incoming","protocol":"ICMP")");
+  EXPECT_EQ(head(PacketRuleDirection::Outgoing, PacketRuleProtocol::IGMP),
+            R"({"name":"","action":"Allow","direction":"Outgoing","protocol":"IGMP")");
+  EXPECT_EQ(head(PacketRuleDirection::IncomingOutgoingPacket, PacketRuleProtocol::UDP),
+            R"({"name":"","action":"Allow","direction":"IncomingOutgoingPacket","protocol":"UDP")");
+  EXPECT_EQ(head(PacketRuleDirection::OutgoingPacket, PacketRuleProtocol::GRE),
+            R"({"name":"","action":"Allow","direction":"OutgoingPacket","protocol":"GRE")");
+  EXPECT_EQ(head(PacketRuleDirection::IncomingOutgoing, PacketRuleProtocol::ICMPv6),
+            R"({"name":"","action":"Allow","direction":"IncomingOutgoing","protocol":"ICMPv6")");
+
+  // Action 2 and direction 6 lie just past the last value; protocol 3 falls in a gap between two.
+  const auto badAction = static_cast<PacketRuleAction>(2);
+  EXPECT_THROW(DumpPacketRule(PacketRule{.action = badAction}), std::invalid_argument);
+  EXPECT_THROW(head(static_cast<PacketRuleDirection>(6), PacketRuleProtocol::Any), std::invalid_argument);
+  EXPECT_THROW(head(PacketRuleDirection::Incoming, static_cast<PacketRuleProtocol>(3)), std::invalid_argument);
+  EXPECT_THROW(DumpSettings(FirewallSettings{.defaultIncomingAction = badAction}), std::invalid_argument);
 }
 
 }  // namespace
